When the window is minimised or lies behind other programs and the user closes it from the taskbar or dock, the root view may have to ask about unsaved request tabs. Nothing brings that question into view. The program simply appears to ignore the close, and asking again changes nothing.

If a close is still undecided after a short moment, a visible window should come to the user, restored if it was minimised. A repeated close request should do so at once. A close that is decided quickly must not make the window flash up, and a hidden window must stay hidden.

A close request never closes the window directly while a root is set and no approval has been given. closeEvent ignores the event and starts a coroutine that awaits onWindowClose on the root view. That call writes pending settings and, if there are unsaved request tabs, asks the user what to do, so the wait can last as long as the user takes to answer. Nothing in closeEvent considers whether the user can see the window at that moment.

That matters because a close request does not have to come from the window's own title bar. A taskbar or dock menu can send one to a window that is minimised or covered by another program. Take a minimised window with one unsaved tab. Today the event is ignored, closeInProgress_ becomes true and the coroutine waits, while the window stays minimised. A second close request is ignored too and stops at the closeInProgress_ check. From the outside the program looks stuck, although it is only waiting for an answer.

The simplest remedy would be to bring the window forward on every close request, before awaiting anything. I don't want that, because a close without unsaved tabs needs no answer, and a minimised window would pop up only to vanish again. closeEvent also has no way to know whether the root view will ask, since onWindowClose only reports the final bool. Elapsed time is the signal I do have, so I give the decision 300 milliseconds and present the window only if it is still pending then.

The timer belongs in the coroutine rather than in a free-standing QTimer::singleShot. A single shot that checks closeInProgress_ could outlive a refused close and fire early during the next one. A local QTimer named grace lives exactly as long as the wait: it is stopped as soon as the co_await returns, and it is destroyed with the frame if an exception unwinds it. Its connection uses the window as context object, so it cannot call into a destroyed window. This also needs no new member in the class.

A repeated request is different, because it shows that the user is still waiting for something to happen. There I present the window immediately instead of returning silently. With the same minimised window, the first request now restores it after 300 milliseconds, and a second request made after 100 milliseconds restores it right then. If the decision arrives after 50 milliseconds and no second request is made, the timer is stopped and the window is never restored.

Presenting the window must not disturb a user who is already looking at it. If the window is not minimised and QApplication::activeWindow() returns any window of this program, the helper does nothing, so an ordinary click on the close button moves no focus. A window that is not visible is left alone as well, because showing it would override whoever hid it. A minimised window still counts as visible in Qt, so that check does not exclude the main case. When restoring, I clear only Qt::WindowMinimized, so a window that was maximised or full screen before keeps that state.

The question is probably drawn inside the root view, but it could also be a modal dialog of its own. Activating the main window would then take the keyboard away from the dialog that needs it, so the helper activates the active modal widget if there is one. Some desktops refuse to let a program take the focus. QApplication::alert covers that case by marking the window as needing attention until it becomes active. One accepted cost is that a slow settings write can pass 300 milliseconds and briefly bring up a window that then closes without a question.

The decision itself is unaffected. The event is still ignored first, closeInProgress_ still prevents a second coroutine from starting, and a refused close still leaves the window open. Activating the window probably leads to the usual focus notification to the root, which is correct because the window really does gain the focus. If onWindowClose throws, closeInProgress_ stays true exactly as it does today; that is a separate matter which I leave alone.

A test should minimise a shown window whose root keeps the close question open, request a close, and check that the window is no longer minimised once the 300 milliseconds have passed. A second case should repeat the request at once and expect the restore without that wait. Others should check that a quick decision leaves a minimised window minimised, that a hidden window stays hidden, and that a maximised window comes back maximised. Whether the desktop grants the activation depends on the platform, so I would assert the window state rather than the focus.

@@ -1,5 +1,6 @@
 #include "host/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -8,6 +9,38 @@
 #include "ui/app_root.h"
 
 namespace tolvex {
+
+namespace {
+
+// A close decided within this time needed no answer from the user: the window is not brought
+// forward only to vanish.
+constexpr int kCloseDecisionGraceMs = 300;
+
+// Brings the window to the user while a close request waits for an answer: it may have been
+// closed from the taskbar or dock, minimised or behind other programs.
+void presentPendingClose(QWidget& window) {
+    // A hidden window stays hidden (a minimised one counts as visible).
+    if (!window.isVisible()) return;
+    const bool minimized = window.isMinimized();
+    // The user is already here: leave the focus where it is.
+    if (!minimized && QApplication::activeWindow()) return;
+
+    // Only this bit is cleared, so a maximised or full-screen window comes back as it was.
+    if (minimized) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+
+    // A question in a dialog of its own takes the focus, not the window it blocks.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        window.activateWindow();
+    }
+    // The desktop may refuse the activation: then the window is marked until the user comes.
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Tolvex"));
@@ -58,11 +91,22 @@
         return;
     }
     event->ignore();
-    if (closeInProgress_) return;
+    if (closeInProgress_) {
+        // Asked again: the user has probably not seen what the first request waits for.
+        presentPendingClose(*this);
+        return;
+    }
     closeInProgress_ = true;
     QPointer<MainWindow> self = this;
     spawn([](QPointer<MainWindow> self) -> QCoro::Task<void> {
+        // Lives in this coroutine, so it never outlasts the decision it waits for.
+        QTimer grace;
+        grace.setSingleShot(true);
+        QObject::connect(&grace, &QTimer::timeout, self.data(),
+                         [window = self.data()] { presentPendingClose(*window); });
+        grace.start(kCloseDecisionGraceMs);
         const bool approved = co_await self->root_->onWindowClose();
+        grace.stop();
         if (!self) co_return;
         self->closeInProgress_ = false;
         if (!approved) co_return;
